LoadSceneNow leaves earlier background loads queued, so a scene requested before it can still replace the one it has just put in place. An immediate load should win over the requests already waiting. A waiting request for that same scene should count as fulfilled, and one for another scene as failed. Loads still waiting at shutdown should also be reported as failed, so that callers learn the outcome.

LoadSceneNow ends with SwapIn(p) and return true, and nothing there touches pending_. If a background load of "Game" is waiting when someone calls LoadSceneNow("Home"), "Home" becomes active, but the "Game" entry stays queued and should replace it when the queue is next processed. Autoplay calls LoadSceneNow to get back to the home scene, so it can probably be carried away again like this. Shutdown has a related gap: pending_.clear() drops the entries without calling Finish, so anyone holding one of those operations sees isDone() stay false and the OnCompleted callbacks never run.

I want the immediate load to settle whatever was queued before it. The waiting entries leave pending_ just before SwapIn, at a point reached only after the new scene's builder has succeeded, so a failed immediate load still leaves the queue alone. Taking them out before SwapIn also matters for the new scene: if one of its components requests another load while it comes alive, that request is newer and must stay queued. Clearing the queue after SwapIn would lose it. Finishing the old loads first and then swapping would keep the queue semantics simple, but it would bring scenes to life only to destroy them at once.

The old operations finish after SwapIn, so their callbacks find the new scene active. With "Game" queued and LoadSceneNow("Home"), the present lines leave the "Game" operation open. The new lines finish it with failed() true and the error "scene 'Game' was overtaken by scene 'Home'". With "Home" queued and LoadSceneNow("Home"), that operation finishes with failed() false, because its caller has the scene it asked for and would gain nothing from a second swap. The loop reads p.name rather than name, because a caller may pass activeName(), and that reference probably dies with the old scene inside SwapIn.

In Shutdown I move the queue into a local vector too, because a callback may request another load while I iterate. Each entry drops its built roots before its operation finishes, and both scenes are cleared only afterwards, so callbacks run while the live nodes still exist. A queued "Game" then ends with the error "scene 'Game' was not loaded before shutdown". I do not loop until pending_ is empty, because a callback that retries on failure would keep that loop running forever. Since the destructor calls Shutdown again, a request left over from the first call is settled there.

Tests should pin down both name cases, an immediate load that fails while another is queued, and a request made by the new scene during SwapIn, which must still be pending afterwards. Another should hold an operation across Shutdown and expect it done and failed. One thing still has to be checked: a builder that itself calls LoadSceneNow while its own entry is queued would have that entry destroyed beneath it. Builders only assemble dormant nodes, so that is unlikely.

@@ -44,7 +44,16 @@
 SceneManager::~SceneManager() { Shutdown(); }
 
 void SceneManager::Shutdown() {
+    // Whoever waits for a queued load is told that it will not happen, while the live nodes that
+    // the callbacks may touch still exist. The queue is moved out first, since a callback may
+    // request another load. Such a request is not served in a loop here, because a callback that
+    // retries on failure would never let the loop end.
+    auto dropped = std::move(pending_);
     pending_.clear();
+    for (auto& d : dropped) {
+        d->roots.clear();
+        d->op->Finish(true, "scene '" + d->name + "' was not loaded before shutdown");
+    }
     if (active_) active_->Clear();
     if (persistent_) persistent_->Clear();
 }
@@ -102,7 +111,20 @@
         log::Error("scene '{}' failed to load: {}", name, e.what());
         return false;
     }
+    // Loads requested earlier must not replace this scene later. They leave the queue before
+    // SwapIn, so a load that the new scene requests while it comes alive stays queued.
+    auto overtaken = std::move(pending_);
+    pending_.clear();
     SwapIn(p);
+    // Compares with p.name, because `name` may refer to the name of the scene just destroyed.
+    for (auto& o : overtaken) {
+        if (o->name == p.name) {
+            // The scene this caller asked for is in place, so the load counts as done.
+            o->op->Finish(false, {});
+        } else {
+            o->op->Finish(true, "scene '" + o->name + "' was overtaken by scene '" + p.name + "'");
+        }
+    }
     return true;
 }
 
